The right item in the instrument test is watched for 60 frames only, which is a short sample for a race that depends on timing. Let a developer ask for a longer run of that row with the environment variable TST_INSTRUMENT_FRAMES. Without it the run stays at 60 frames. A value that is not a number, or is below 60, should fail the test program at its start. If the right item is reported, the failure should say how far the run had got without a report. A row whose frames stop coming for half a minute should fail with a message.

The test has two jobs: a right item must give no report, and each mistaken item must give at least one when the render loop is threaded. Both rest on the same loop, which runs while item->frames() is below the literal 60. For the mistaken rows that is a reasonable length, because one report is enough. For the row "none" it is a weak sample, since the claim there is an absence, and an absence is only as convincing as the time spent looking for it.

The length cannot be changed today without touching the source. I want the usual run to stay as short as it is, because it is one test among others, and I want a developer to be able to ask for several thousand frames when a Qt update or a new compiler makes the "none" row doubtful. An environment variable suits this, as the test already reads QSG_RENDER_LOOP from the environment, and QTEST_MAIN leaves no simple place for an extra command line argument.

Only the right item should get the longer run. The sanitizer by default suppresses a repeated race with the same stack, so more frames of a mistaken item mostly cost time and prove nothing new. That makes the number of frames a property of the row, so it becomes a second column of the data: the "none" row takes the chosen number, and the three mistaken rows keep 60. The alternative is a comparison with ControlItem::None inside the loop condition, which would hide the same decision in a worse place.

The variable must not be able to weaken the test. With TST_INSTRUMENT_FRAMES=5, a naive reading would let the right item pass after five frames, and with a misspelt value such as "6oo" the conversion would yield 0 and the loop would not run at all. I therefore check the value in initTestCase(), where a failure stops the whole program before any row runs. Unset means 60, 60 itself is accepted, and 59, an empty value and text that is no number all fail with a message that names the variable.

A longer run makes a second weakness more pressing: the loop has no end of its own if frames stop arriving. Then item->frames() stays where it is, the condition stays true, and only the time limit of Qt Test ends the process, without saying that the window stood still. A limit on the total time would have to grow with the number of frames, so I prefer to measure the pause since the counter last changed. A QElapsedTimer restarted at every change does that with the same 30000 milliseconds for any length of run. Half a minute without a single swap is far beyond what a slow, instrumented program should need.

Where the counter is read matters more than it seems. The header declares m_drawn as a plain int, and CountsWithAnInt is the mistake of counting on the render thread in what the GUI thread reads. The header also holds an atomic counter, and frames() probably loads it. An atomic load can order the GUI thread after what the render thread did before its last increment. If I read frames() at the end of the body, directly before the next drawn(), I could narrow the moment in which that race is seen. So the new reading goes to the top of the body, directly after the condition has read the same counter, and QTest::qWait(1) still lies between it and the next drawn().

The reading of reports in the loop raises the same question. Until the first report, the only store to it in a row is the reset on the GUI thread, so loading it adds no order between the two threads. After the first report the row has what it looks for. I still take the frame number first and look at reports second, so that when reports is zero, no report had been made when that frame number was read.

That gives the failure of the "none" row something useful to say. Today QCOMPARE(int(reports), 0) with two reports shows an actual value of 2 and an expected value of 0, and nothing about when they came. With a run of 5000 frames and a first report shortly after frame 1200 was read, the new message is "2 reports, none of them up to frame 1200 of 5000", which tells the developer how long a run is needed to see it again. The condition itself is as strict as before, and a report made while the item is deleted still counts, because the check comes after the block.

Two examples show the difference in length. Without the variable, the "none" row gets 60 from its column and the loop condition compares with 60, exactly as it does now. With TST_INSTRUMENT_FRAMES=5000, the present code ignores the variable and stops at 60, while the new condition keeps the right item going until 5000 frames are swapped. The mistaken rows stop at 60 in both cases.

Qt Test has its own limit for a test function, five minutes by default, and a very long run can exceed it. I do not want to override that from inside the test, so the comment on the class names QTEST_FUNCTION_TIMEOUT beside the new variable. No separate test of the option seems worthwhile: the ordinary run covers the default, and the check in initTestCase() guards the value. What has to stay pinned down is what the existing checks state, namely no report for the right item and at least one for each mistake under the threaded loop.

@@ -4,12 +4,19 @@
 #include "tests/support/Leftovers.h"
 #include "tests/threads/ControlItem.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTest>
 
 namespace {
 
 std::atomic<int> reports = 0;
+
+/// Frames that an item is watched for when no more are asked for.
+constexpr int usualFrames = 60;
+
+/// Milliseconds without a new frame after which a row is given up.
+constexpr int longestPause = 30000;
 
 } // namespace
 
@@ -27,28 +34,54 @@
 
 /// What the thread sanitizer sees of items of pure Qt, which is what it would see of ours: nothing
 /// of a right one although Qt is not instrumented, and each mistake.
+///
+/// TST_INSTRUMENT_FRAMES in the environment has the right one watched for more than the usual 60
+/// frames. A very long run needs a higher QTEST_FUNCTION_TIMEOUT, too.
 class TestInstrument : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void seesMistakesOnly_data();
     void seesMistakesOnly();
     void cleanup();
+
+private:
+    int m_frames = usualFrames;
 };
+
+void TestInstrument::initTestCase()
+{
+    if (!qEnvironmentVariableIsSet("TST_INSTRUMENT_FRAMES")) {
+        return;
+    }
+    bool isNumber = false;
+    const int frames = qEnvironmentVariableIntValue("TST_INSTRUMENT_FRAMES", &isNumber);
+    QVERIFY2(isNumber && frames >= usualFrames,
+             "TST_INSTRUMENT_FRAMES has to be a whole number, and no less than 60");
+    m_frames = frames;
+}
 
 void TestInstrument::seesMistakesOnly_data()
 {
     QTest::addColumn<int>("mistake");
-    QTest::newRow("none") << int(ControlItem::None);
-    QTest::newRow("the node draws from the item") << int(ControlItem::DrawsFromTheItem);
-    QTest::newRow("the render thread counts with an int") << int(ControlItem::CountsWithAnInt);
-    QTest::newRow("the render thread writes to the item") << int(ControlItem::WritesWhileDrawing);
+    QTest::addColumn<int>("frames");
+    QTest::newRow("none") << int(ControlItem::None) << m_frames;
+    // One report is enough of a mistake, so these need no longer run.
+    QTest::newRow("the node draws from the item")
+            << int(ControlItem::DrawsFromTheItem) << usualFrames;
+    QTest::newRow("the render thread counts with an int")
+            << int(ControlItem::CountsWithAnInt) << usualFrames;
+    QTest::newRow("the render thread writes to the item")
+            << int(ControlItem::WritesWhileDrawing) << usualFrames;
 }
 
 void TestInstrument::seesMistakesOnly()
 {
     QFETCH(int, mistake);
+    QFETCH(int, frames);
+    int quiet = 0; // The last frame that was seen before any report.
     reports = 0;
     {
         QQuickWindow first;
@@ -59,7 +92,23 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
         auto *item = new ControlItem(ControlItem::Mistake(mistake), first.contentItem());
-        for (int round = 0; item->drawn() >= 0 && item->frames() < 60; ++round) {
+        int swapped = 0;
+        QElapsedTimer pause;
+        pause.start();
+        for (int round = 0; item->drawn() >= 0 && item->frames() < frames; ++round) {
+            // Read here and not after the wait: directly before drawn(), the counter could put the
+            // threads in order and hide a race.
+            const int now = item->frames();
+            if (now != swapped) {
+                swapped = now;
+                pause.restart();
+            }
+            if (reports == 0) {
+                quiet = now;
+            }
+            if (pause.hasExpired(longestPause)) {
+                QFAIL("no frame was swapped for half a minute");
+            }
             item->setExtent(round % 10);
             // The item comes and goes, also between windows.
             if (round % 16 == 0) {
@@ -74,7 +123,11 @@
         delete item;
     }
     if (mistake == ControlItem::None) {
-        QCOMPARE(int(reports), 0);
+        QVERIFY2(reports == 0,
+                 qPrintable(QStringLiteral("%1 reports, none of them up to frame %2 of %3")
+                                    .arg(int(reports))
+                                    .arg(quiet)
+                                    .arg(frames)));
     } else if (qEnvironmentVariable("QSG_RENDER_LOOP") == QLatin1String("threaded")) {
         QVERIFY2(reports > 0, "a race that is there was not seen");
     } else {
